The wire protocol tests check inserts only one document at a time. The batch insert is not exercised here on either the legacy opcodes or OP_MSG, although it does much more: it packs documents into messages, splits a batch that is too large for one message, and reports refused documents by their position. A mistake there could lose rows silently or blame the wrong one. Please cover batch inserts on both protocol paths: a plain batch, duplicate keys, a split batch, a document over the server's size limit, the write concern, and a connection that was never opened.

The fixture's InsertNumbers calls wire_->Insert once per row, and the test on write concerns does the same with two single documents. So what these tests pin down about inserts is the shape of a command that carries one document. TMongoWire also has InsertMany, which takes documents back to back in one byte string together with the offset where each one ends, and fills a TMongoInsertOutcome. None of these lines reach it.

That matters because InsertMany makes decisions that Insert never has to make. It chooses how many documents go into one message, it keeps going after a refused document, and it turns the server's error indexes into positions in the whole batch. When Insert goes wrong, it raises. When InsertMany goes wrong, it can return quietly with a wrong outcome, and its caller then believes that a row was written or blames a row that was fine.

The WireModes fixture is the right home for the new cases. It runs each test against wire version 5 and wire version 8, and batch inserts travel differently on the two: as an insert command over OP_QUERY on legacy servers, and with a document sequence on OP_MSG. The outcome should be the same on both, so one test body with two parameters says exactly that. Separate tests per protocol would only repeat the expectations.

Composing the input by hand in each test would be noisy and easy to get wrong, so I want a small DocumentBatch helper. Its Add saves a document with SaveBSON, which appends to the string, and then records the new length as that document's end. For documents that hold only an int32 _id, each takes 14 bytes: 4 for the length, 9 for the element and 1 for the closing zero. Five of them give the ends 14, 28, 42, 56 and 70.

The fixture gets two helpers as well. InsertBatch starts from a fresh TMongoInsertOutcome and returns it, so no test can inherit counts from an earlier call. StoredIDs walks a cursor over a collection and returns the _id values sorted. I sort them because the refusal tests store some rows before the batch, and the order in which the server lists rows is not what those tests are about.

The first case is the plain one. Five rows go out, and the outcome must say 5 answered and no errors. I also check that exactly one request was recorded, that it has the opcode of its protocol and that it carries 5 documents. Without these checks on the recorded requests, an implementation that sent five separate inserts would pass, and the whole point of batching would go unchecked. Reading the IDs back shows that the documents arrived as themselves and were not cut at the wrong offsets.

For duplicates I store _id 11 and 13 first and then send a batch of 10 to 14. Sent one by one through Insert, the second document would raise and a simple loop would stop there, leaving 12 and 14 unwritten. Through InsertMany the outcome must hold two errors, at Index 1 and Index 3, with 5 documents answered and all five IDs in the collection. Starting at 10 is deliberate, because an _id can then never be mistaken for a position.

Having two refusals with good documents between and after them also pins down the unordered behaviour. If the batch stopped at the first refusal, there would be one error and _id 12 and 14 would be missing. Each message must begin with "E11000 duplicate key error", and Unknown must be false, because the server did say what became of these documents. This relies on the Python test server honouring unordered inserts, which it probably does, since the client's contract depends on it.

Splitting needs documents of a chosen size. One option is to exceed the server's MaxWriteBatchSize, but that limit depends on what the server announces, and a generous server would force a very large batch. The client's own kMaxInsertPartBytes is fixed at 2097152 bytes, so I build on that. A text of a quarter of it is 524288 characters, and with its _id and framing the document takes 524310 bytes. Three of them take 1572930 bytes and fit, while four take 2097240 bytes and do not.

So a batch of four must go out as two messages carrying 3 documents and 1 document. I store _id 3 beforehand, so that the only document of the second message is refused. Within its own message that document has position 0, but in the batch it has position 3, and the outcome has to report 3. This is the offset mistake that a batch fitting in one message can never reveal. Answered must be 4, which shows that the counts of both messages add up.

A document that the server could never take is a different kind of refusal, because the client has to recognise it before sending. I make its text as long as Limits().MaxBsonObjectSize, so that the framing alone pushes it over whatever limit the server announced. It sits between two small documents, and the outcome must hold one error with Index 1 while _id 0 and 2 are stored. I add up the documents over the recorded requests and expect 2, without fixing how many messages carry them. I also leave the error text and Answered out of this case, because the contract does not spell out either for a document that never leaves the client.

The write concern fits into the test that already covers it for Insert. A batch sent after SetWriteConcern must carry writeConcern too, so that test records a fourth request and its count goes from 3 to 4. For the batch I only look for the writeConcern key instead of comparing the whole key list, because a document sequence lies outside the command body and the exact list probably differs between the protocols. The exact comparisons for the two single inserts stay as they are.

The connection that was never opened belongs with the existing checks for Get and Insert on an unopened wire. InsertMany should raise EMongoNotConnected with "MongoWire: not connected", the same as Get does. A lost connection must not turn into a list of refused documents, or a caller would treat healthy rows as bad data. Answered has to stay 0, since a caller would use it to know where to resume.

I leave two situations out on purpose. How a write concern error appears in a batch outcome is not stated by the contract, so an expectation there would be a guess. A reply that does not add up needs a scripted fault in the test server that this fixture does not set. On the side of dependencies, the sorting needs the algorithm header, and the vector header should be included directly now that the helpers declare vectors themselves. The opening comment should also say that batch inserts are covered.

@@ -1,14 +1,16 @@
 // The wire protocol as our Python test server records it: the bytes of
-// requests, request IDs, the handshake, commands, inserts and cursors, on the
-// legacy opcodes and on OP_MSG.
+// requests, request IDs, the handshake, commands, single and batch inserts and
+// cursors, on the legacy opcodes and on OP_MSG.
 #include "mongo/mongo_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mongo/mongo_wire_query.h"
 #include "mongo/mongo_wire_reply.h"
@@ -28,6 +30,17 @@
 // Without the handshake the first recorded request is the one under test, and request IDs start at
 // 1 for it.
 const TMongoWireOptions kNoHandshake = test::WithoutHandshake();
+
+// Documents back to back and where each one ends, as InsertMany takes them.
+struct DocumentBatch {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    void Add(const IBSONDocumentPtr& document) {
+        SaveBSON(*document, bytes);
+        ends.push_back(bytes.size());
+    }
+};
 
 TEST(WireExchange, PingIsTheFirstRequestByteForByte) {
     QUARLEN_START_MONGO_PEER(peer, MongoPeer::PythonServer());
@@ -111,6 +124,15 @@
               "MongoWire: not connected");
     EXPECT_EQ(MessageOf<EMongoException>([&] { wire.Insert("c", nullptr); }),
               "MongoWire.Insert: Doc required");
+    // A batch raises as well: a missing connection is no refusal of its documents.
+    DocumentBatch batch;
+    batch.Add(Doc({"_id", 1}));
+    TMongoInsertOutcome outcome;
+    EXPECT_EQ(MessageOf<EMongoNotConnected>([&] {
+                  wire.InsertMany("c", batch.bytes, batch.ends, outcome);
+              }),
+              "MongoWire: not connected");
+    EXPECT_EQ(outcome.Answered, 0u);
 }
 
 // FreeLoopbackPort gives a port with nothing listening, so the system refuses the connection. The
@@ -171,6 +193,21 @@
         for (int i = 0; i < count; ++i)
             wire_->Insert(collection, Doc({"_id", i, "v", "row" + std::to_string(i)}));
     }
+    TMongoInsertOutcome InsertBatch(const std::string& collection, const DocumentBatch& batch) {
+        TMongoInsertOutcome outcome;
+        wire_->InsertMany(collection, batch.bytes, batch.ends, outcome);
+        return outcome;
+    }
+    // The _id of every document in the collection, in ascending order.
+    std::vector<std::int64_t> StoredIDs(const std::string& collection) {
+        std::vector<std::int64_t> ids;
+        TMongoWireQuery cursor(*wire_);
+        cursor.Query(collection);
+        IBSONDocumentPtr row = NewBSONDocument();
+        while (cursor.Next(row)) ids.push_back(row->GetItem("_id").AsInt64());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Wire version 5 means the legacy opcodes.
     bool Legacy() const { return std::string(GetParam()) == "5"; }
 
@@ -200,11 +237,15 @@
     wire_->Insert("rows", Doc({"a", 1}));
     wire_->SetWriteConcern(Doc({"w", 1}));
     wire_->Insert("rows", Doc({"a", 2}));
+    DocumentBatch batch;
+    batch.Add(Doc({"_id", 3}));
+    EXPECT_TRUE(InsertBatch("rows", batch).Errors.empty());
     auto records = peer_->Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     std::string db = Legacy() ? "" : ",$db";
     EXPECT_EQ(records[1].keys, "insert,documents" + db);
     EXPECT_EQ(records[2].keys, "insert,documents,writeConcern" + db);
+    EXPECT_NE(records[3].keys.find("writeConcern"), std::string::npos) << records[3].keys;
 }
 
 // Write errors inside an ok reply, a duplicate key (E11000) and a write concern error, raise with
@@ -220,6 +261,77 @@
               }),
               "waiting for replication timed out");
     EXPECT_TRUE(wire_->Connected());
+}
+
+TEST_P(WireModes, BatchInsertSendsItsDocumentsInOneMessage) {
+    std::size_t before = peer_->Records().size();
+    DocumentBatch batch;
+    for (int i = 0; i < 5; ++i) batch.Add(Doc({"_id", i, "v", "row" + std::to_string(i)}));
+    TMongoInsertOutcome outcome = InsertBatch("rows", batch);
+    EXPECT_EQ(outcome.Answered, 5u);
+    EXPECT_TRUE(outcome.Errors.empty());
+    auto records = peer_->Records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records[before].opCode, Legacy() ? OP_QUERY : OP_MSG);
+    EXPECT_EQ(records[before].documents, 5);
+    EXPECT_EQ(StoredIDs("rows"), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+// Errors name positions in the batch, not _id values, and the documents after a refused one are
+// still written.
+TEST_P(WireModes, BatchInsertReportsRefusedDocumentsByPosition) {
+    wire_->Insert("rows", Doc({"_id", 11}));
+    wire_->Insert("rows", Doc({"_id", 13}));
+    DocumentBatch batch;
+    for (int id = 10; id < 15; ++id) batch.Add(Doc({"_id", id}));
+    TMongoInsertOutcome outcome = InsertBatch("rows", batch);
+    EXPECT_EQ(outcome.Answered, 5u);
+    ASSERT_EQ(outcome.Errors.size(), 2u);
+    EXPECT_EQ(outcome.Errors[0].Index, 1u);
+    EXPECT_EQ(outcome.Errors[1].Index, 3u);
+    for (const TMongoWriteError& error : outcome.Errors) {
+        EXPECT_EQ(error.Message.rfind("E11000 duplicate key error", 0), 0u) << error.Message;
+        EXPECT_FALSE(error.Unknown);
+    }
+    EXPECT_EQ(StoredIDs("rows"), (std::vector<std::int64_t>{10, 11, 12, 13, 14}));
+}
+
+// Each text is a quarter of what one message may carry, so three documents fit and the fourth
+// goes into a second message. Its error still counts from the start of the batch.
+TEST_P(WireModes, BatchInsertSplitsAtTheMessageSizeAndKeepsPositions) {
+    wire_->Insert("big", Doc({"_id", 3}));
+    std::size_t before = peer_->Records().size();
+    const std::string text(kMaxInsertPartBytes / 4, 'x');
+    DocumentBatch batch;
+    for (int i = 0; i < 4; ++i) batch.Add(Doc({"_id", i, "v", text}));
+    TMongoInsertOutcome outcome = InsertBatch("big", batch);
+    EXPECT_EQ(outcome.Answered, 4u);
+    ASSERT_EQ(outcome.Errors.size(), 1u);
+    EXPECT_EQ(outcome.Errors[0].Index, 3u);
+    auto records = peer_->Records();
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before].documents, 3);
+    EXPECT_EQ(records[before + 1].documents, 1);
+}
+
+// The text alone has the size of the largest document, so the server could never take it. It is
+// not sent, and its neighbours are written.
+TEST_P(WireModes, BatchInsertRefusesOnlyTheDocumentThatIsTooLarge) {
+    std::size_t before = peer_->Records().size();
+    const std::string text(static_cast<std::size_t>(wire_->Limits().MaxBsonObjectSize), 'x');
+    DocumentBatch batch;
+    batch.Add(Doc({"_id", 0}));
+    batch.Add(Doc({"_id", 1, "v", text}));
+    batch.Add(Doc({"_id", 2}));
+    TMongoInsertOutcome outcome = InsertBatch("rows", batch);
+    ASSERT_EQ(outcome.Errors.size(), 1u);
+    EXPECT_EQ(outcome.Errors[0].Index, 1u);
+    EXPECT_FALSE(outcome.Errors[0].Unknown);
+    auto records = peer_->Records();
+    int sent = 0;
+    for (std::size_t i = before; i < records.size(); ++i) sent += records[i].documents;
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(StoredIDs("rows"), (std::vector<std::int64_t>{0, 2}));
 }
 
 TEST_P(WireModes, GetAnswersTheFirstMatchOrSaysNoneCame) {
